When the package cache benchmark cannot make a measurement, it ends badly. If sha256sum cannot be started or fails, the process exits at once and leaves its record in the temporary directory. If the record cannot be written or does not verify, the exit status is 1, the same as for a ratio over the target. A failed wait for sha256sum even counts as a valid timing.

Wanted: on any of these failures the benchmark stops measuring, removes its directory and exits with 2. Status 1 should mean over target, so that a script can trust it.

The benchmark has two different kinds of bad ending, and the present code mixes them. One is a real answer, namely that the cache read takes more than 1.1 times what sha256sum takes. The other is that there is no answer, because sha256sum did not run or the record could not be written or read back. I want the second kind to be recognisable from the exit status and to leave nothing behind.

The leftover comes from `sha256sum_ms`, which calls `std::exit(2)` on both of its failure branches. `std::exit` never returns to `main`, so the `std::filesystem::remove_all(dir)` there is skipped. By that time `measure` has already written the record. If sha256sum fails during the second measurement, the file left in the temporary directory holds a runtime of `mireva::kArtifactCap` bytes, which is 32 MiB, and the directory name contains the process id, so no later run is likely to clean it up.

The ambiguous status comes from `measure` returning `bool`. A failed write and a record that does not verify both return `false`, and so does a ratio above 1.1. `main` turns each of them into 1. It also goes on to the larger record after such a failure, although the result can no longer be complete.

There is a quieter gap around `waitpid`. Its return value is ignored and `status` starts at 0. If the call fails, `status` still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The elapsed time then goes into the median as if sha256sum had succeeded. An interrupted wait has the same effect and would even record a time that is too short.

I make `sha256sum_ms` return `std::optional<double>`, with nothing meaning that there is no usable time. The alternative is to keep `std::exit` and remove the directory first, but then a timing helper would have to know about a directory that `main` owns. A guard object in `main` would not help either, because `std::exit` does not unwind the stack and local destructors do not run. Returning normally lets the one existing `remove_all` do its job.

For `measure` I use a small enum, `Outcome`, whose values are the exit statuses: 0 for `within_target`, 1 for `over_target` and 2 for `not_measured`. The order runs from better to worse, so `std::max` combines two outcomes correctly. An optional `bool` could carry the same three states, but it is easy to misread in a condition. Keeping 2 for the unmeasured case preserves the status that a broken sha256sum already gives.

Take a machine where sha256sum is not on the `PATH` and `posix_spawnp` reports that. Today the warm-up call prints "could not run sha256sum" and the process exits with 2, leaving a record of a little over 2.2 MB in the temporary directory. With the new code the same message appears, `measure` returns `Outcome::not_measured` from the warm-up, the larger record is never written, the directory is removed and the status is still 2. Now take a full disk, where `write_cached_package` fails. Today the message is printed, the 32 MiB case is tried as well and the status is 1. Afterwards the run stops at the first failure and returns 2.

The wait needs care in two cases. When it is interrupted, `errno` is `EINTR` and the child is still running, so the right reaction is to wait again. When it fails for any other reason, the exit status of sha256sum is unknown, and I treat that as a failure with the existing "sha256sum failed" text. This can happen if the benchmark is started with `SIGCHLD` ignored, because the system then discards the child's status. Such a run produces figures today and will stop instead, which I accept because nothing shows that the hashing succeeded. I also destroy the spawn file actions before looking at the spawn result, so that the failure branch releases them too now that the process carries on.

Complete runs keep their meaning. Two ratios within the target give 0, and one ratio over it gives 1 whichever of the two records it belongs to. The second measurement still takes place when the first is merely over target, because that is an answer and the other row remains useful. The printed row and the 1.1 comparison do not change.

A check of this should run the program with a `PATH` that lacks sha256sum, and again with a stand-in sha256sum that exits with a non-zero status. Both should give status 2 and leave no directory for that process id. Pointing the temporary directory at a place where the record cannot be written should also give 2, with a single "write failed" message. An ordinary run should end with 0 or 1 according to the printed ratios.

@@ -5,6 +5,7 @@
 //
 // Target: the cache read and verify at most 1.1 times what sha256sum takes. Prints the medians and ratios.
 // Usage: build/bench/bench_package_cache [runs, default 15]
+// Exit status: 0 within the target, 1 over it, 2 when a measurement could not be made.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,29 +54,43 @@
     return values[values.size() / 2];
 }
 
-double sha256sum_ms(const std::string& file) {
+// What sha256sum takes for the file, or nothing (with the reason on stderr) when it did not run to a clean
+// end. It returns rather than exits, so that main still removes the records.
+std::optional<double> sha256sum_ms(const std::string& file) {
     const auto start = Clock::now();
     pid_t pid = 0;
     const char* argv[] = {"sha256sum", file.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid, "sha256sum", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const int spawned = posix_spawnp(&pid, "sha256sum", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
         std::fprintf(stderr, "could not run sha256sum\n");
-        std::exit(2);
+        return std::nullopt;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status says nothing about the child, so the time does not count.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "sha256sum failed\n");
-        std::exit(2);
+        return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool measure(const std::filesystem::path& dir, const char* name, std::size_t runtime_size, std::size_t module_size,
-             int runs) {
+// How a measurement ended. The values are the exit statuses, and the worse outcome is the larger one.
+enum class Outcome : int {
+    within_target = 0,
+    over_target = 1,
+    not_measured = 2,
+};
+
+Outcome measure(const std::filesystem::path& dir, const char* name, std::size_t runtime_size, std::size_t module_size,
+                int runs) {
     mireva::CachedPackage package;
     package.scope = std::string(64, 'a');
     package.fennelwick_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -86,30 +103,32 @@
     const auto path = mireva::cached_package_path(dir, package.scope, package.fennelwick_id, package.build_key);
     if (auto written = mireva::write_cached_package(path, package); !written) {
         std::fprintf(stderr, "write failed: %s\n", written.error().c_str());
-        return false;
+        return Outcome::not_measured;
     }
     const auto file_size = std::filesystem::file_size(path);
 
     std::vector<double> cache_ms, sum_ms;
     // One warm-up each, so both read from the page cache.
     (void)mireva::read_cached_package(path, package.scope, package.fennelwick_id, package.build_key, "rt-1");
-    (void)sha256sum_ms(path);
+    if (!sha256sum_ms(path)) return Outcome::not_measured;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         auto read = mireva::read_cached_package(path, package.scope, package.fennelwick_id, package.build_key, "rt-1");
         cache_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!read) {
             std::fprintf(stderr, "the record did not verify\n");
-            return false;
+            return Outcome::not_measured;
         }
-        sum_ms.push_back(sha256sum_ms(path));
+        const auto hashed = sha256sum_ms(path);
+        if (!hashed) return Outcome::not_measured;
+        sum_ms.push_back(*hashed);
     }
     const double cache = median(cache_ms);
     const double sum = median(sum_ms);
     const double ratio = cache / sum;
     std::printf("%-28s record %9zu bytes  cache read+verify %8.2f ms  sha256sum %8.2f ms  ratio %.2f  %s\n", name,
                 static_cast<std::size_t>(file_size), cache, sum, ratio, ratio <= 1.1 ? "ok" : "OVER TARGET");
-    return ratio <= 1.1;
+    return ratio <= 1.1 ? Outcome::within_target : Outcome::over_target;
 }
 
 }  // namespace
@@ -119,8 +138,12 @@
     const auto dir = std::filesystem::temp_directory_path() / ("mireva-bench-cache-" + std::to_string(::getpid()));
     std::printf("package cache read and verify against sha256sum of the same file (target ratio <= 1.1, %d runs)\n",
                 runs);
-    bool ok = measure(dir, "2 MB runtime + 200 KB module", 2'000'000, 200'000, runs);
-    ok = measure(dir, "32 MiB runtime + 200 KB module", mireva::kArtifactCap, 200'000, runs) && ok;
+    Outcome outcome = measure(dir, "2 MB runtime + 200 KB module", 2'000'000, 200'000, runs);
+    // A ratio over the target is still an answer, so the largest artifact is measured too; a failure ends the run.
+    if (outcome != Outcome::not_measured) {
+        outcome = std::max(outcome,
+                           measure(dir, "32 MiB runtime + 200 KB module", mireva::kArtifactCap, 200'000, runs));
+    }
     std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
+    return static_cast<int>(outcome);
 }
